`quillmere --lookup ""`, `--lookup=` and `--lookup "  "` should behave like `--lookup` without a word. Today they ask for a lookup of blank text and never fall back to the selected text. A key binding or script that passes an unset variable therefore looks up nothing, although the user may have a word selected.

Empty or whitespace-only words should not count in a lookup. If no other word is given, the request should come from the selection. Beside real words, they should leave no extra spaces in the text. The `--help` text should mention this.

The lookup branch of `parseCommandLine` decides whether to use the selection by asking whether the `words` list is empty. That list counts arguments, not content. An empty argument is still one element, so `words.isEmpty()` is false and `fromSelection` stays false, while the joined text is empty. The result is a `LookUp` request with nothing to look up and no sign to the caller that it should fetch the selection. The `StartRequest` declaration describes `fromSelection` as the case of `--lookup` without a word, and an empty string is hardly a word.

There are two ways to reach this. The first is a separate blank argument, which a shell produces from a quoted variable that is unset. The second is the `--lookup=` form: the code appends `arg.mid(9)`, and for a bare `--lookup=` that is an empty string. Both end up as an element of `words`, so one correction where the lookup text is built covers both. A special case in the option branch would handle only the second.

Take the arguments `--lookup` and an empty string. Under the present lines `words` holds one empty string, `request.text` is empty and `fromSelection` is false. Under the new lines `lookupText` drops that element and returns an empty string, so `fromSelection` becomes true. For `--lookup` followed by two spaces, the present text is those two spaces with `fromSelection` false. The new text is empty and `fromSelection` is true, exactly as for `--lookup` alone.

I put the rule into a small local function, `lookupText`, which keeps the words that still have something in them after `trimmed()` and joins them with single spaces. `fromSelection` then follows from the finished text being empty. This ties the two fields together: a lookup request either carries text with a visible character in it or asks for the selection, and the blank combination can no longer come out of this branch. Because `trimmed()` also strips tabs and line breaks, an argument made only of a line break counts as blank too.

I could instead refuse a blank word with a usage error. That would suit a person typing at a terminal, but `--lookup` is meant to be bound to a key, where an error message is probably easy to miss. Falling back to the selection is what the same option already does without a word, so it is the least surprising answer. I could also skip blank arguments while they are being collected, but the same list feeds the file branch, which checks `words.size()`. A blank argument there is a file name rather than a missing word, and dropping it would change how file arguments are counted. The filter therefore belongs to the lookup alone.

Blank words beside real ones change slightly as well. With `--lookup`, an empty string and `cat`, the present join gives a space followed by `cat`, and the new text is just `cat`. An empty word between `a` and `b` today leaves two spaces between them, and afterwards leaves one. I do not trim the words that are kept, so an argument such as `cat` with a space before it keeps that space. Ordinary words such as `look up` given as two arguments still join to the same text.

The comments need to follow the behaviour. The one in the lookup branch speaks only of having no words, and the one beside `mid(9)` does not say what a bare `--lookup=` contributes. The help text should say in one added line that an empty word or bare spaces mean the same as no word, since somebody writing a key binding will probably look there.

Tests should pin down an empty argument, a bare `--lookup=` and a whitespace-only argument, each with empty text and `fromSelection` true. One more should give an empty word together with `cat` and expect the text `cat` with `fromSelection` false. A plain `--lookup cat` belongs beside them, to show that a real word never turns into a selection request.

@@ -1,13 +1,32 @@
 /*
  * Turns the program's arguments into one start request. Options are matched only before "--". The
- * remaining words become either a lookup text or one file path made absolute. The first unknown
- * option ends parsing with a usage error, and commandLineHelp supplies the usage text.
+ * remaining words become either a lookup text or one file path made absolute. Words that are empty
+ * or hold only white space do not count in a lookup; when no other word is given, the lookup takes
+ * the selection. The first unknown option ends parsing with a usage error, and commandLineHelp
+ * supplies the usage text.
  */
 #include "app/CommandLine.h"
 
 #include <QDir>
 
 namespace quill {
+
+namespace {
+
+// The text of a lookup: the words joined by single spaces, without those that are empty or hold
+// only white space. A key binding or script passes such a word when its variable is unset. The
+// words that are kept stay as they were given. The result is empty when no word is left.
+QString lookupText(const QStringList& words) {
+    QStringList filled;
+    for (const QString& word : words) {
+        if (!word.trimmed().isEmpty()) {
+            filled.append(word);
+        }
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 StartRequest parseCommandLine(const QStringList& args, const QString& workingFolder) {
     StartRequest r;
@@ -22,7 +41,8 @@
         } else if (!optionsEnded && arg.startsWith(QLatin1String("--lookup="))) {
             lookup = true;
             // "--lookup=" is nine characters, so "--lookup=cat" adds "cat" to the words the lookup
-            // joins.
+            // joins. A bare "--lookup=" adds an empty word, which lookupText leaves out again, so
+            // it means the same as "--lookup".
             words.append(arg.mid(9));
         } else if (!optionsEnded && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
             r.help = true;
@@ -37,10 +57,11 @@
     }
     if (lookup) {
         r.request.kind = DesktopRequest::Kind::LookUp;
-        r.request.text = words.join(QLatin1Char(' '));
-        // With no words, "--lookup" alone leaves the text empty, and the caller fills it from the
-        // selection.
-        r.fromSelection = words.isEmpty();
+        r.request.text = lookupText(words);
+        // The text is empty for "--lookup" alone and for "--lookup" with blank words only, and the
+        // caller then fills it from the selection. The number of words does not tell this: an
+        // empty argument is a word too.
+        r.fromSelection = r.request.text.isEmpty();
     } else if (words.size() > 1) {
         r.error = QStringLiteral("можно открыть только один файл за раз");
     } else if (words.size() == 1) {
@@ -64,6 +85,7 @@
         "  quillmere --lookup [СЛОВО]\n"
         "                            перевести слово; без СЛОВА — выделенный текст,\n"
         "                            а если ничего не выделено, то текст буфера обмена\n"
+        "                            (пустое СЛОВО или одни пробелы — как без СЛОВА)\n"
         "  quillmere --help          эта справка\n"
         "  quillmere --version       версия программы\n"
         "Программа работает в одном экземпляре: повторный запуск передаёт запрос\n"
